In the tile layout without block letters, the state word and the last board's outcome can each take several centred rows, and each has its own copy of the drawing code. The last-board copy also mixes in checks that are the same for every row, so its display rule is hard to read. Give both texts one way of being drawn and state that rule plainly. The screen must look exactly as before.

The word layout of `drawTile` has two loops that do the same job. One walks `words` and puts `centred(words[n], w)` at `wordRow` plus the index, and the other walks `last` and does the same from `lastRow`. The second loop is harder to follow because two unrelated decisions are buried in it. The test for `SlotPhase::Waiting` sits in the loop header, and the test that the text stays above row `top + h - 1` sits in the body. Neither depends on `n`, so the loop draws either all of `last` or none of it, but a reader has to work that out. In addition, `lastRow` and `last` are computed in every phase, although only a waiting tile uses them.

I want a small function beside `centred` that takes the lines, the first row, the left column and the width, and draws one line per row. I call it `drawCentred` and give it the parameter order text, top, left, width. It sets no attributes, because the state word is drawn in bold and the last board is not. The `attron(A_BOLD)` and `attroff(A_BOLD)` pair therefore stays around the call for `words`. The detail and "REMOVE BOARD" take one row each and have no loop to share, so they can go on calling `centred` directly.

With the loop gone, the last-board part becomes an ordinary `if` on the waiting phase, with the row computation inside it. A nested `if` then decides whether the text fits as a whole. The present bound is `lastRow + size - 1 < top + h - 1`. For integers this is the same as `lastRow + size <= top + h - 1`, which says directly that the text must end above the counters' row. I prefer this to a function that clips lines one by one, because clipping could show half of an outcome where the present code shows none.

Take a waiting tile with `top` 2, `h` 4, a one-line state word and an empty `detail`. Then `wordRow` is 3, and both `below` and `lastRow` are 4, while the counters are on row 5. A one-line `last` passes the present test as 4 < 5 and the new one as 5 <= 5, so it is drawn on row 4 either way. A two-line `last` fails both, as 5 < 5 and as 6 <= 5, and nothing is drawn. With `h` 8 the word moves to row 4, `lastRow` is 5 and the counters' row is 9, so both lines appear on rows 5 and 6 under either form.

Order does not matter here: the `h == 3` case writes `detail` on the bottom row, but at that height the last board never fits and is not drawn. Outside the waiting phase `lastBoardLine` is no longer called from here, which is harmless as long as it only builds a string, as its declaration suggests. The existing tests check that function directly, and its results do not change. A test of the drawing should pin down a waiting tile where a two-line outcome just fits and one where it is a row too tall, plus a two-line state word in bold.

@@ -36,6 +36,13 @@
     std::string shown = static_cast<int>(text.size()) <= width ? text : cut(text, width - 2);
     int pad = (width - static_cast<int>(shown.size())) / 2;
     return std::string(pad, ' ') + shown;
+}
+
+// The lines on consecutive rows from top, each centred in the tile's width.
+void drawCentred(const std::vector<std::string> &lines, int top, int left, int width) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        mvaddstr(top + static_cast<int>(n), left, centred(lines[n], width).c_str());
+    }
 }
 
 std::string boardNumber(const SlotState &slot) {
@@ -370,9 +377,7 @@
         int extra = static_cast<int>(words.size()) - 1;
         int wordRow = top + std::max(1, (h - 1) / 2 - (h >= 5 ? 1 : 0) - extra);
         attron(A_BOLD);
-        for (size_t n = 0; n < words.size(); ++n) {
-            mvaddstr(wordRow + static_cast<int>(n), left, centred(words[n], w).c_str());
-        }
+        drawCentred(words, wordRow, left, w);
         attroff(A_BOLD);
         int below = wordRow + extra + 1;
         if (h >= 4 && !detail.empty()) {
@@ -382,11 +387,12 @@
         if (h >= 5 && slot.phase == SlotPhase::Holding && !slot.reason.empty()) {
             mvaddstr(below + 1, left, centred("REMOVE BOARD", w).c_str());
         }
-        int lastRow = below + (detail.empty() ? 0 : 1);
-        std::vector<std::string> last = wordLines(lastBoardLine(slot, w - 2), w - 2);
-        for (size_t n = 0; slot.phase == SlotPhase::Waiting && n < last.size(); ++n) {
-            if (lastRow + static_cast<int>(last.size()) - 1 < top + h - 1) {
-                mvaddstr(lastRow + static_cast<int>(n), left, centred(last[n], w).c_str());
+        if (slot.phase == SlotPhase::Waiting) {
+            // Shown whole above the counters' row, or not at all.
+            int lastRow = below + (detail.empty() ? 0 : 1);
+            std::vector<std::string> last = wordLines(lastBoardLine(slot, w - 2), w - 2);
+            if (lastRow + static_cast<int>(last.size()) <= top + h - 1) {
+                drawCentred(last, lastRow, left, w);
             }
         }
         if (h == 3 && !detail.empty() && slot.phase != SlotPhase::Programming) {
